In TiffReadTest.cpp, which test sources are grey is decided twice: where the pixels are made, and again in DecodesLikeTheSource. The two can drift apart and write a colour picture as PGM. State it once, with the pixels, and keep every case's input unchanged.

The switch in source() already separates colour from grey: Photo, Few and Many return fixture pixels, and any other value falls through to the grey ramp. DecodesLikeTheSource then works out the same split again by comparing c.source with those three enumerators, and hands the result to writePnm. Nothing ties the two lists together except a comment that relies on the order of the enum.

The risk appears when somebody adds a colour source with its own case in the switch but overlooks the condition in the test. The condition then yields true, and writePnm keeps only the red channel for grey pictures. A pixel 0x10C040 goes into the file as the single byte 0x10 and stands for 0x101010, so the comparison with the source fails and seems to blame the TIFF reader, although the input was wrong.

I want source() to return the pixels together with the grey flag, because the branch that makes the pixels is the place that knows the answer. A separate predicate on Source would tidy the test, but it would still repeat the list that the switch holds. Deriving the flag by checking whether all channels are equal would hide the intent, and it would change the format of a colour source that happened to hold only greys. With a small aggregate, a bare vector returned from a new case does not compile, so the author has to write the braces and is led to the flag. Leaving the flag out inside the braces would still give false, which is the harmless default for a colour picture.

The inputs stay as they are. For Source::Few the present condition is false and the picture is written as PPM; the new return carries false as well. For Source::Grey4Levels the condition is true, and the ramp's return carries true. The test can unpack both values under the names px and grey, so the writePnm call does not change. The existing cases already pin this down, so no new test is needed.

@@ -15,15 +15,21 @@
 // store, so those layouts can be compared exactly.
 enum class Source { Photo, Few, Many, Grey, Grey16Levels, Grey4Levels, BlackWhite };
 
+// A source's pixels, and whether they are grey and so written as PGM instead of PPM.
+struct Picture {
+    std::vector<uint32_t> px;
+    bool grey;
+};
+
 // The colour sources come from the fixtures; the grey ones are built below from one ramp.
-std::vector<uint32_t> source(Source s) {
+Picture source(Source s) {
     switch (s) {
     case Source::Photo:
-        return fixtures::photo(kW, kH, 7);
+        return {fixtures::photo(kW, kH, 7), false};
     case Source::Few:
-        return fixtures::fewColors(kW, kH, 13, 9);
+        return {fixtures::fewColors(kW, kH, 13, 9), false};
     case Source::Many:
-        return fixtures::fewColors(kW, kH, 200, 9);
+        return {fixtures::fewColors(kW, kH, 200, 9), false};
     default:
         break;
     }
@@ -48,7 +54,7 @@
             // for PGM carries it, and the RGB comparison works unchanged.
             px[size_t(y) * kW + x] = v << 16 | v << 8 | v;
         }
-    return px;
+    return {std::move(px), true};
 }
 
 struct Case {
@@ -104,10 +110,7 @@
     if (!haveConvert()) GTEST_SKIP() << "/usr/bin/convert is not installed";
     const Case& c = GetParam();
     const fs::path dir = testsupport::tempDir("tiffread");
-    const std::vector<uint32_t> px = source(c.source);
-    // Every source after Many is grey and is written as PGM.
-    const bool grey =
-        c.source != Source::Photo && c.source != Source::Few && c.source != Source::Many;
+    const auto [px, grey] = source(c.source);
     writePnm(dir / "in.pnm", kW, kH, px, grey);
     const fs::path file = dir / "out.tif";
     ASSERT_TRUE(convert((dir / "in.pnm").string() + " " + c.args + " " + file.string()));
